When a stored status, type, warranty or result text is not recognised, the reader silently gets a fallback member, so a misspelt or newer value looks like a genuine one. Report the unrecognised text and the values that were expected, while keeping the fallbacks as they are.

exactMatch compares the text with each member's stored value and returns std::nullopt when none is equal. The public functions then pick their own fallback, so the caller receives an ordinary member. Nothing records that the text was unknown, and a ticket with a damaged status is probably indistinguishable from one that is really open. Results are worse, because the header counts unknown text as a success.

The fallbacks are deliberate: a value written by a newer program must never fail a read. I therefore keep the return value and do not throw or pass an error to the callers. A qWarning just before the final std::nullopt covers the readers that search through exactMatch. Passing the enumeration's name in would mean changing each call as well, whereas the list of known values already identifies the enumeration and also shows what was expected.

Take a result text of "failure". It equals a stored value, so the member is returned inside the loop, both now and afterwards, with no message. With "FAILURE" the comparison fails for each member, and today the function just returns std::nullopt. Afterwards it returns the same std::nullopt, but first warns that the stored text "FAILURE" is not one of the known values, which are probably success and failure. QDebug quotes and escapes a QString, so a trailing blank or an empty text is visible in the message too.

Absent text should stay silent, since a missing result is a normal state; I still have to check that the early return of std::nullopt above the loop is the one for absent text. The list is built after the search fails, so a successful read does no extra work. The warning repeats each time the same bad row is read, which I accept rather than keep shared state to suppress it. A test should pin down that an unknown text still gives its fallback and produces one warning containing that text, and that a known text produces none.

@@ -2,9 +2,13 @@
  * Translates the ticket enumerations into stored texts and Italian labels, and the stored texts
  * back into members. Each enumeration has one static table indexed by the member's numeric value,
  * so its rows must follow the declaration order. Reading searches the same tables through
- * exactMatch, and each public function then picks its own fallback.
+ * exactMatch, which warns about a text it does not know, and each public function then picks its
+ * own fallback.
  */
 #include "features/tickets/models/ticket_enums.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace korvan {
 
@@ -85,6 +89,16 @@
     for (const Enum member : members)
         if (names(member).value == *text)
             return member;
+
+    // The caller's fallback looks like a value that was really stored, so the unknown text is
+    // reported here. The list of known values also tells which enumeration was being read.
+    QStringList known;
+    known.reserve(static_cast<qsizetype>(N));
+    for (const Enum member : members)
+        known.append(names(member).value);
+    // QDebug quotes and escapes the text, which makes stray blanks visible.
+    qWarning().nospace() << "Stored text " << *text << " is not one of " << known.join(u", "_s)
+                         << "; a fallback is used instead";
     return std::nullopt;
 }
 
